Several UserDefaults tests look only at the live instance, so they would still pass if the saved file were wrong. Removals and refused values are never followed to disk. The failed-write test is named for pending changes, yet it never shows one being saved later. The change hook test accepts any non-empty key, and the standard-instance test can stop before it puts the container root back. Please make these tests check what the file really holds after removals, refusals, recovery, registration and unsaved changes, and keep every existing check.

The value of UserDefaults lies in what remains on disk once an instance is gone. Part of this test file stops at what an instance answers from memory. An instance merges its persistent values with its registered ones, so a correct answer from it does not prove that the file is correct. I want the checks about saving to read the saved file itself.

The clearest case is the tail of the first test. It removes MPGANEnable, sees the registered true again, removes name through a null value, and then ends. Nothing saves after those removals. If synchronize() ignored a removal and left the old false in the file, this test would still pass, and a user would find the removed setting back at the next launch.

The same tail also covers refused values: an Object and an array that holds a null. It checks the return value for both, but it looks up only object afterwards, never nulls. PropertyList documents that writing refuses nulls and objects, so a bad value that slipped into the dictionary would probably make later saves fail as well. A successful save after the refusals is therefore a better witness than the return value alone.

That tail mixes two subjects into a test that is named for lookup order and persistence. I move it into two tests of its own, one for removals and one for refusals, and I carry over each check it makes. The first test then ends with the check that the reopened instance has no load error. A failure will name the behaviour that broke, and each new test can set up exactly the file it needs.

For the removal test I start from a saved file with MPGANEnable false, name "Office" and copies 2. A second instance registers MPGANEnable as true and removes the first two entries. Before it saves, the file must still contain name, because a removal is a pending change like any other. After the save, MPGANEnable and name must be absent and copies must still be 2. The absence of MPGANEnable also shows that the registered true was not written in place of the removed false.

The file has to be read without going through UserDefaults. The standard-instance test already does that with PropertyList::readFile, so I turn it into a small helper, storedDictionary(). A second UserDefaults would be the obvious alternative, and it remains useful for typed reads. However, it reads the file with the same code that these tests are meant to check, whereas the helper can state directly that a key is not in the file.

The helper reports a read error as a non-fatal failure and returns a null Value. This matters in the standard-instance test. There, ASSERT_TRUE(stored) returns from the test body at once when the file cannot be read, so the final setRoot("") never runs and the container root stays on a temporary folder that has been deleted. With the helper the test still fails, but it carries on to its own clean-up.

The failed-write test promises that changes stay pending, but it only shows that 5 can still be read from memory. Suppose synchronize() forgot that n was unsaved once the write had failed. Under the present lines integerForKey("n") gives 5 and the test passes, although the value would never be saved. I repeat synchronize() while the blocker is in place and expect false again. Then I remove the blocker and expect a successful save with n equal to 5 in the file.

I make no further change to the defaults between those calls. A new setInteger would mark the instance as changed and would hide the very fault I want to catch. Once the blocker is gone, the folder has to be created by the save, just as it is for any path whose parent does not exist yet. I do not assert that lastWriteError() is cleared afterwards, because that would be a separate promise and still has to be checked in the class.

The change hook test counts calls with a non-empty key and expects 200. If every call reported "key0", whichever thread made the change, the counter would still reach 200 and the test would pass. I count per key in a map instead and expect four keys with 50 calls each. The same fault would then give one key with 200 calls, and the test would fail. Four times 50 is still 200, so the old expectation is kept in a stricter form.

A map cannot be updated from several threads without protection, so the atomic counter gives way to a mutex around the map. The handler runs outside the lock of the defaults, which means that taking another lock inside it cannot deadlock with them. I keep the guard that skips empty keys, so the test makes no new claim about such calls. The map is read only after all threads have been joined, so the final checks need no lock.

Three smaller additions follow the same idea. After a damaged file has been recovered, the copy with the ".damaged" suffix must still hold the original contents once fresh values are saved, because a save that overwrote it would lose the user's only copy. The registration test saves a value of its own and expects that ShouldPresentFirstLaunchScreens is not in the file. After the container moves, the new standard instance writes "w" for k under the new root, while the file under the first root must still hold "v".

I also want one short test for changes that are never saved. The first test relies on the destructor saving nothing, but it calls synchronize() before its block ends, so it cannot prove that. The new case saves n as 1, sets it to 2, adds a key named late and lets the instance go. The file must still say 1 and must not contain late.

I leave some things out on purpose. I do not check whether a refused value keeps an earlier entry under the same key, nor which key the handler gets for a removal, since both would be guesses about the class. Nothing outside the tests changes. The only new includes are the standard headers for the map and the mutex, and the opening comment has to name the additional subjects and the helper.

@@ -1,13 +1,17 @@
 /*
  * These tests drive the defaults through real files in temporary folders, mostly by writing with
- * one instance and reading back with a second one on the same path. They cover lookup order,
- * damaged files, failed writes, concurrent use, the standard instance and registration from a
+ * one instance and reading back with a second one on the same path. Where a check is about what
+ * the file itself holds, storedDictionary() reads it without any instance. The tests cover lookup
+ * order, removals, refused values, unsaved changes, damaged files, failed writes, concurrent use,
+ * the standard instance and registration from a
  * file. A Status converts to true when it holds an error, so EXPECT_FALSE on one means success.
  * The standard-instance test changes the process-wide container root and must put it back before
  * it ends.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,24 @@
 using platform::UserDefaults;
 using platform::Value;
 using platform::testing::TemporaryFolder;
+
+namespace {
+
+// What a saved file holds, read without UserDefaults: an instance would merge in its registered
+// values and could hide a wrong file. A file that cannot be read fails the test but does not end
+// it, so a test that has something to put back still gets there.
+Value storedDictionary(const std::string& path)
+{
+    auto stored = platform::PropertyList::readFile(path);
+    if (!stored) {
+        ADD_FAILURE() << path << ": " << stored.error();
+        return Value();
+    }
+    EXPECT_TRUE(stored->isDictionary());
+    return *stored;
+}
+
+} // namespace
 
 TEST(UserDefaults, PersistentValuesWinOverRegisteredOnesAndSurviveASynchronize)
 {
@@ -67,18 +89,74 @@
     EXPECT_EQ(reopened.dictionaryForKey("settings")["paper-name"].stringValue(), "iso_a4");
     EXPECT_EQ(reopened.integerForKey("missing"), 0);
     EXPECT_FALSE(reopened.loadError());
-
+}
+
+TEST(UserDefaults, RemovedValuesLeaveTheFileAndUncoverRegisteredOnes)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("prefs.plist");
+    {
+        UserDefaults defaults(path);
+        defaults.setBool(false, "MPGANEnable");
+        defaults.setObject("Office", "name");
+        defaults.setInteger(2, "copies");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reopened(path);
+    reopened.registerDefaults(Value::dictionary({ { "MPGANEnable", true } }));
+    EXPECT_FALSE(reopened.boolForKey("MPGANEnable"));
     reopened.removeObjectForKey("MPGANEnable");
     EXPECT_TRUE(reopened.boolForKey("MPGANEnable")); // the registered value shows again
-    reopened.setObject(Value(), "name");               // null removes
+    // The persistent entry is gone, so the merged view shows the registered true as well.
+    EXPECT_EQ(reopened.dictionaryRepresentation()["MPGANEnable"], Value(true));
+    reopened.setObject(Value(), "name"); // null removes
     EXPECT_FALSE(reopened.stringForKey("name").has_value());
-    EXPECT_FALSE(reopened.setObject(Value(std::make_shared<platform::Object>()), "object"));
-    // The null sits inside an array, so this is not the removal case above: the whole value is
+
+    // A removal waits for synchronize() like any other change.
+    EXPECT_TRUE(storedDictionary(path).contains("name"));
+    EXPECT_TRUE(reopened.synchronize());
+    const Value stored = storedDictionary(path);
+    // Neither the removed false nor the registered true may be in the file.
+    EXPECT_FALSE(stored.contains("MPGANEnable"));
+    EXPECT_FALSE(stored.contains("name"));
+    EXPECT_EQ(stored["copies"].integerValue(), 2);
+}
+
+TEST(UserDefaults, RefusedValuesReachNeitherMemoryNorTheFile)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("prefs.plist");
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.setObject(Value(std::make_shared<platform::Object>()), "object"));
+    // The null sits inside an array, so this does not count as a removal: the whole value is
     // refused.
-    EXPECT_FALSE(reopened.setObject(Value::array({ Value() }), "nulls"));
-    EXPECT_TRUE(reopened.objectForKey("object").isNull());
-    // The persistent entry was removed earlier, so the merged view shows the registered true.
-    EXPECT_EQ(reopened.dictionaryRepresentation()["MPGANEnable"], Value(true));
+    EXPECT_FALSE(defaults.setObject(Value::array({ Value() }), "nulls"));
+    EXPECT_TRUE(defaults.objectForKey("object").isNull());
+    EXPECT_TRUE(defaults.objectForKey("nulls").isNull());
+
+    // A property list cannot hold either value, so one that slipped in would spoil this save.
+    defaults.setInteger(1, "good");
+    EXPECT_TRUE(defaults.synchronize());
+    const Value stored = storedDictionary(path);
+    EXPECT_EQ(stored["good"].integerValue(), 1);
+    EXPECT_FALSE(stored.contains("object"));
+    EXPECT_FALSE(stored.contains("nulls"));
+}
+
+TEST(UserDefaults, ChangesWithoutASynchronizeAreLostWithTheInstance)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("prefs.plist");
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(1, "n");
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.setInteger(2, "n");
+        defaults.setObject("unsaved", "late");
+    }
+    const Value stored = storedDictionary(path);
+    EXPECT_EQ(stored["n"].integerValue(), 1);
+    EXPECT_FALSE(stored.contains("late"));
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideAndReportedOnce)
@@ -109,6 +187,8 @@
 
         defaults.setObject("fresh", "key");
         EXPECT_TRUE(defaults.synchronize());
+        // The save must not touch the copy kept aside: it is all that is left of the old contents.
+        EXPECT_EQ(platform::stringFromData(*FileManager::contentsOfFile(path + ".damaged")), contents);
         // Saving after the damage leaves a good file, so a new instance loads it without an error.
         UserDefaults again(path);
         EXPECT_EQ(again.stringForKey("key"), "fresh");
@@ -129,18 +209,26 @@
     EXPECT_TRUE(defaults.lastWriteError());
     // The value is still served from memory after the failed write.
     EXPECT_EQ(defaults.integerForKey("n"), 5);
+    // Nothing is set again from here on, so only a change that is still pending can make these
+    // calls write. The first one fails for the same reason as before.
+    EXPECT_FALSE(defaults.synchronize());
+    ASSERT_FALSE(FileManager::removeItem(folder.file("blocker")));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedDictionary(folder.file("blocker/prefs.plist"))["n"].integerValue(), 5);
 }
 
 TEST(UserDefaults, ConcurrentWritersAndTheChangeHook)
 {
     TemporaryFolder folder;
     UserDefaults defaults(folder.file("prefs.plist"));
-    // Atomic because the handler runs outside the defaults' lock, on whichever thread made the
-    // change.
-    std::atomic<int> changes { 0 };
+    // Calls per key. Guarded because the handler runs outside the defaults' lock, on whichever
+    // thread made the change.
+    std::mutex changesMutex;
+    std::map<std::string, int> changes;
     defaults.setChangeHandler([&](const std::string& key) {
+        std::lock_guard<std::mutex> lock(changesMutex);
         if (!key.empty())
-            ++changes;
+            ++changes[key];
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -159,9 +247,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // 4 threads with 50 changes each give 200 calls. Setting a key counts even if its value stays
-    // the same.
-    EXPECT_EQ(changes.load(), 200);
+    // Each of the 4 threads sets its own key 50 times, and every call must name the key that was
+    // set. Setting a key counts even if its value stays the same. The threads have ended, so the
+    // map is read without the mutex.
+    EXPECT_EQ(changes.size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(changes["key" + std::to_string(t)], 50);
     // The last saves inside the loops come at i = 40, so this call is needed to be sure that the
     // final 49 of every key reaches the file.
     EXPECT_TRUE(defaults.synchronize());
@@ -182,15 +273,20 @@
     EXPECT_EQ(defaults->path(), folder.file("Library/Preferences/com.steward.app.plist"));
     defaults->setObject("v", "k");
     EXPECT_TRUE(defaults->synchronize());
-    auto stored = platform::PropertyList::readFile(defaults->path());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["k"].stringValue(), "v");
+    EXPECT_EQ(storedDictionary(defaults->path())["k"].stringValue(), "v");
 
     TemporaryFolder other;
     platform::Container::setRoot(other.path());
     UserDefaults::resetStandardUserDefaults();
     // A new root without the reset would still return the old instance, and "k" would be found.
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("k").isNull());
+    // The new instance saves under the new root and leaves the file under the first one alone.
+    auto moved = UserDefaults::standardUserDefaults();
+    moved->setObject("w", "k");
+    EXPECT_TRUE(moved->synchronize());
+    const std::string name = "Library/Preferences/com.steward.app.plist";
+    EXPECT_EQ(storedDictionary(other.file(name))["k"].stringValue(), "w");
+    EXPECT_EQ(storedDictionary(folder.file(name))["k"].stringValue(), "v");
     // Leaves no standard instance bound to this test's folder for later tests or for the exit
     // hook.
     UserDefaults::resetStandardUserDefaults();
@@ -218,4 +314,11 @@
     // Both failed registrations returned before touching the registered dictionary, so the earlier
     // entry remains.
     EXPECT_TRUE(defaults.boolForKey("ShouldPresentFirstLaunchScreens"));
-}
+
+    // A save takes the instance's own values and leaves the registered ones out of the file.
+    defaults.setInteger(1, "own");
+    EXPECT_TRUE(defaults.synchronize());
+    const Value stored = storedDictionary(folder.file("prefs.plist"));
+    EXPECT_EQ(stored["own"].integerValue(), 1);
+    EXPECT_FALSE(stored.contains("ShouldPresentFirstLaunchScreens"));
+}
